The index that describes the exported audit files is built from a hand-kept list of tables, and nothing checks that list against itself. A foreign key can name a column or table that does not exist, a table, file or column name can appear twice, and the company table can describe more or fewer columns than its heading line has fields. Such an index is produced without complaint, and the mistake only shows when an audit program reads it. Building the index should fail instead, with a German message naming the table. The index for today's list must stay as it is.

The index is made from a vector of tabelle records, and indexstring hands each record straight to tabelle_einfuegen. Nothing stands between the list and the text. Whatever the list says becomes XML, whether or not its parts agree with each other. The records refer to each other by plain strings: a verweis holds the name of a column and the name of a table, and neither is tied to the record it means. The compiler therefore cannot help when one side is renamed and the other is not.

The company table is the clearest case for the column count. The file comment says that column order is a second copy of what the data writers produce, and that the two must change together. The Firma record lists eleven names through alpha, while the heading of that file is the constant kFirmaKopf in PruefFelder.h, which the index code already uses for kFirmaDatei and kTextbegrenzer. So one of these second copies can be compared with its source inside this code, and today it is not.

Suppose someone drops "Telefon" from the alpha list but leaves the data file alone. Under the present lines the index comes out with ten columns for a file with eleven fields. A reader that assigns fields by position then takes the telephone number for EMail and shifts everything after it. With the check, indexstring throws before it starts the document, and the message ends in "Tabelle Firma: Kopfzeile mit 11 Feldern, beschrieben sind 10".

The second example is a renamed table. The record for kundenlieferanten.txt is called KundenLieferanten, and the invoice tables probably refer to it by that name. If the record became "Kontakte" and the references stayed, the present lines would write a References element that leads nowhere. With the check, the first table holding such a reference is reported with "Verweis auf die fehlende Tabelle KundenLieferanten". With today's names the target is found, it has the numeric key KundeLieferant, and the loop simply goes on.

I check the list of records and not the finished text. The text is one long string, so finding a table and its key in it would mean parsing XML that this code has just put together. The records still hold the column type, the key list and the references as separate values. The check is therefore a few loops over data that exists anyway, and it sees every table that is about to be described, including the two added for each year.

The rules are those that an index needs in order to be read at all. File names and table names must be unique, because a reference finds its table by name. Column names must be unique within one table, counting the key as a column, because a foreign key finds its column by name. Each reference must start from an existing column and end at an existing table that has a key. The key and the referring column must also have the same typ, since a numeric column that points at an alphanumeric key cannot be joined reliably.

For the heading I compare the number of fields and not their names. The names are not identical even today: the index says Strasse where kFirmaKopf says StrasseNr. A comparison by name would refuse the current list, and making the names equal would change the text that goes to the audit program. The count catches a column that is missing or one too many, which is the mistake that shifts the fields. The heading goes into a new last member of tabelle, kopf, which is empty by default, so the other records need no change and are not compared with a heading.

The check runs at the start of indexstring, before the first element is inserted. For that the list moves into a local variable, liste, which the loop at the end then walks in the same order as before. The calls that build the document stay as they are, so the text for a consistent list is the same. If the years are reversed, no invoice tables should be in the list, and the fixed tables are still checked against each other. erzeugeindexfile writes the text of indexstring, so a refused list should leave no new index.xml, because the error is raised before there is any text to write.

The error is a std::logic_error, because it can only come from a wrong list in the source and not from settings or from the years a user picks. The message is in German like the other texts of this export and names the table, which is what a maintainer needs to find the record. The export in D_X6_.cpp calls erzeugeindexfile. Whether the handler around that call shows standard exceptions as well as the program's own still has to be checked, but with a consistent list the question does not arise.

The first contradiction ends the check. Collecting them all would need a list of messages and a way of showing it, and one renamed table would then be reported again for each year that refers to it. Stopping at the first one is enough for a mistake that is corrected in the source and tried again.

The cost does not matter here. Each reference searches the list of tables once, and that list has five or six fixed entries and two for each year. The sets of names hold string_view values into the records. That is safe because liste lives in indexstring for the whole check and is not changed while the sets exist.

A test can reach this only through indexstring, since the list depends on nothing but the two years, so the refusals cannot be provoked from outside. What a test should pin down is that a normal range such as 2022 to 2023, a single year and a reversed range all pass without an exception and give the same text as today. Such a test then gains a second use: anyone who later adds a column, a table or a reference that does not fit sees it fail with the name of the table.

@@ -4,10 +4,15 @@
  * invoice files of the years, and each record is then turned into elements of one growing string.
  * Parents are named by tag alone, so the calls create a parent directly before its children. File
  * names and column order are a second copy of what the data writers produce, and the two must
- * change together.
+ * change together. Before the first element is made the list is checked for contradictions: names
+ * used twice, foreign keys that lead nowhere, and a column count that differs from the heading
+ * line where that line is known here.
  */
 #include "app/settings/PruefIndex.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +46,8 @@
   std::vector<spalte> schluessel;  // none or one
   std::vector<spalte> spalten;
   std::vector<verweis> verweise;
+  // The heading line of the file where it is known here, else empty.
+  std::string_view kopf = {};
 };
 
 // The three key tables differ only in file and table name; the key number is the primary key that
@@ -91,7 +98,7 @@
       {kFirmaDatei, "Firma", "Firmenstammblatt", false, {},
        alpha({"Name", "Land", "Plz", "Ort", "Strasse", "Telefon", "EMail", "Steuernummer",
               "Steueridentifikationsnummer", "UStIdNr", "UnternehmenImSinneP13b"}),
-       {}},
+       {}, kFirmaKopf},
       {"kundenlieferanten.txt", "KundenLieferanten", "Kunden und Lieferanten", false,
        {{"KundeLieferant", typ::zahl}},
        alpha({"Name", "Land", "Plz", "Ort", "(Umsatz)Steuer(identifikations)nummer", "UnternehmenImSinneP13b"}),
@@ -108,6 +115,58 @@
   return t;
 }
 
+// A contradiction in the list is a mistake in this file, never one of the settings or years.
+[[noreturn]] void widerspruch(const tabelle& t, const std::string& grund) {
+  throw std::logic_error("Die Beschreibung der Prüfdaten ist fehlerhaft: Tabelle " + t.name + ": " + grund);
+}
+
+// The fields of one record in the order of the file: the key, then the other columns.
+std::vector<spalte> felder(const tabelle& t) {
+  std::vector<spalte> f = t.schluessel;
+  f.insert(f.end(), t.spalten.begin(), t.spalten.end());
+  return f;
+}
+
+// Only the number of fields is compared with the heading: the names differ in places (Strasse here,
+// StrasseNr there), and a reader goes by position.
+void pruefe_felder(const tabelle& t) {
+  const std::vector<spalte> f = felder(t);
+  std::set<std::string_view> namen;
+  for (const spalte& s : f)
+    if (!namen.insert(s.name).second) widerspruch(t, std::string("Spalte ") + s.name + " ist doppelt");
+  if (t.kopf.empty()) return;
+  const size_t anzahl = static_cast<size_t>(std::count(t.kopf.begin(), t.kopf.end(), ';')) + 1;
+  if (anzahl != f.size())
+    widerspruch(t, "Kopfzeile mit " + std::to_string(anzahl) + " Feldern, beschrieben sind " +
+                       std::to_string(f.size()));
+}
+
+// A foreign key needs a column of its own table and a table with a key of the same type.
+void pruefe_verweise(const tabelle& t, const std::vector<tabelle>& liste) {
+  const std::vector<spalte> f = felder(t);
+  for (const verweis& v : t.verweise) {
+    const std::string von = v.spalte;
+    const std::string nach = v.tabelle;
+    const auto quelle = std::find_if(f.begin(), f.end(), [&](const spalte& s) { return von == s.name; });
+    if (quelle == f.end()) widerspruch(t, "Verweis von der fehlenden Spalte " + von);
+    const auto ziel = std::find_if(liste.begin(), liste.end(), [&](const tabelle& z) { return nach == z.name; });
+    if (ziel == liste.end()) widerspruch(t, "Verweis auf die fehlende Tabelle " + nach);
+    if (ziel->schluessel.empty()) widerspruch(t, "Verweis auf die Tabelle " + nach + " ohne Schlüssel");
+    if (ziel->schluessel.front().art != quelle->art)
+      widerspruch(t, "Spalte " + von + " hat einen anderen Typ als der Schlüssel von " + nach);
+  }
+}
+
+void pruefe(const std::vector<tabelle>& liste) {
+  std::set<std::string_view> dateien, namen;
+  for (const tabelle& t : liste) {
+    if (!dateien.insert(t.url).second) widerspruch(t, "Datei " + t.url + " ist doppelt");
+    if (!namen.insert(t.name).second) widerspruch(t, "Der Name ist doppelt");
+    pruefe_felder(t);
+    pruefe_verweise(t, liste);
+  }
+}
+
 // The builder works on Windows-1252 text.
 void element(std::string& doc, std::string_view parent, std::string_view tag, const std::string& inhalt = "") {
   // An empty inhalt makes an element that serves as a parent or a bare marker. The conversion
@@ -170,6 +229,8 @@
 }  // namespace
 
 std::string indexstring(int von, int bis) {
+  const std::vector<tabelle> liste = tabellen(von, bis);
+  pruefe(liste);
   std::string doc(kKopf);
   element(doc, payments::kNeu, "DataSet");
   element(doc, "DataSet", "Version", "1.0");
@@ -183,7 +244,7 @@
   element(doc, "DataSupplier", "Comment", "Datenträgerüberlassung nach GDPdU");
   element(doc, "DataSet", "Media");
   element(doc, "Media", "Name", "CD Nummer 1");
-  for (const tabelle& t : tabellen(von, bis)) tabelle_einfuegen(doc, t);
+  for (const tabelle& t : liste) tabelle_einfuegen(doc, t);
   return doc;
 }
 
